When the display-loss test cannot get its display, type the learner's name or see the lock appear, its failure says little about the cause, and an xdotool run that ends with an error passes unnoticed. Each of these failures should say which step went wrong and include what the program involved printed.

The test drives three other programs, and its failures hide what they say. If no X server starts, the check prints only "no display could be started", although the server has usually written its reason to standard error. The two xdotool runs that send the name and Return are checked with waitForFinished(5000) alone, which is true for any process that ends in time, whatever its exit code. The wait for profiles/Amina.varn.lock is a bare QVERIFY, so a failure there prints only the expression.

Suppose xdotool exits with 1 while typing "Amina". At present waitForFinished(5000) returns true, Return is still sent, and the test then waits up to 10000 ms for a lock that probably never comes. The failure points at the lock, not at the typing. With the exit code checked, the test stops at that step and prints "xdotool type --delay 20 Amina: " followed by xdotool's standard error. When both runs exit with 0, the same keys go out in the same order and the test moves on to the lock as before.

The two xdotool runs need the same check and message, so I loop over their argument lists instead of writing the check twice. Each wait is stored in a bool before QVERIFY2, because the macro may hand the condition and the description to one function call, whose arguments have no fixed order of evaluation. Calling waitForFinished inside the macro could therefore read standard error before the process has ended. For the display, the condition only looks at a string that is already set, so the server's output can be read in the macro itself.

A program may fail silently or time out, so every message starts with fixed words and still names the step when the output is empty. I keep the last 2000 bytes of the server's and Varnel's output, the limit the check on shown already uses. The server's text matters most for the last attempt, since that one decides the failure. The time limits stay at 5000 and 10000 ms, and the lock must still appear before the profile is removed.

@@ -198,7 +198,10 @@
             else
                 x.waitForFinished(1000);
         }
-        QVERIFY2(!display.isEmpty(), "no display could be started");
+        // The server's own words say why: the number taken, no permission, a missing font.
+        QVERIFY2(!display.isEmpty(),
+                 qPrintable("no display could be started: " +
+                            QString::fromLocal8Bit(x.readAllStandardError().right(2000))));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -234,11 +237,17 @@
         }
         QVERIFY2(shown, program.readAllStandardError().right(2000).constData());
         QTest::qWait(500);
-        typing.start(xdotool, {"type", "--delay", "20", "Amina"});
-        QVERIFY(typing.waitForFinished(5000));
-        typing.start(xdotool, {"key", "Return"});
-        QVERIFY(typing.waitForFinished(5000));
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(ws.Path("profiles/Amina.varn.lock")); }, 10000));
+        for (const QStringList& keys :
+             {QStringList{"type", "--delay", "20", "Amina"}, QStringList{"key", "Return"}}) {
+            typing.start(xdotool, keys);
+            const bool sent = typing.waitForFinished(5000) && typing.exitCode() == 0;
+            QVERIFY2(sent, qPrintable("xdotool " + keys.join(" ") + ": " +
+                                      QString::fromLocal8Bit(typing.readAllStandardError())));
+        }
+        const bool locked =
+            QTest::qWaitFor([&] { return QFile::exists(ws.Path("profiles/Amina.varn.lock")); }, 10000);
+        QVERIFY2(locked, qPrintable("Varnel took no lock for the name typed: " +
+                                    QString::fromLocal8Bit(program.readAllStandardError().right(2000))));
         QTest::qWait(300);
         // As if the program had been killed before it wrote anything: only the ending can write it now.
         QVERIFY(QFile::remove(ws.Path("profiles/Amina.varn")));
